The main window's read tests move between pages in only one direction, forward. Going back to the previous page, or to the first one, is never tried with the database link broken. A failure there could leave the wrong article on screen, ready to be opened and saved. Put both moves under the same link-failure checks, starting from a page that really differs from the first.

The page road here sets a page size of 1, chooses the second entry of the lists combo with `Elige(1)`, and clicks `cmdSiguiente` as the read under test. That exercises one transition, from the first page to the next. `cmdAnterior` and `cmdPrimero` are buttons of the same grid that also replace the rows shown, and nothing here presses them while the link is down. The risk is the same as going forward: if the read fails and the old row stays under a new page label, a double-click opens an article the operator did not ask for, and Grabar stores it.

Both moves need a starting point past the first page. I put that in a helper next to `Elige`, because the two roads share it exactly and it belongs to the preparation, before any statement is broken. The existing forward road keeps its own preparation, since it has to start on the first page. The roads go through `Ventana` and `Lecturas` like the others, so they inherit the existing checks: a view that differs from the clean read must have been told, a successful save must store what the clean one stores, and a refused save must store nothing. Writing separate assertions for going back would only repeat those rules less completely.

The helper also checks its own result. It keeps what `Muestra` returns on the first page, clicks `cmdSiguiente`, and expects a different text afterwards. Without this, a preparation that silently stayed on the first page could turn the `cmdPrimero` road into a plain reload that passes and proves little. I compare the whole text instead of a page number, so the check depends neither on how pages are numbered nor on how the label is worded. With one article per page, both the label and the row should change.

Take the link broken at the first statement with the answer Abort. At present that situation is tried with the first page on screen and `cmdSiguiente` clicked; no run has the second page on screen and `cmdAnterior` clicked. With the new road, if the second page's row stays under the first page's label, the comparison with the clean read reports it, and a save that stored that article would fail the stored-data check. The `cmdPrimero` road starts from the same page and puts the same question to the other button.

I use both values of `roto`, 1 and 50, so each move is tried with a single break and with a link that stays down. The two roads get their own `TEST_F`, so a failure names the way back directly and the existing test does not run longer. I leave `cmdUltimo` out because its road would save whichever article comes last, and whether that one can be saved still has to be checked against the test data. The first page's article is probably the one the reload road already saves.

@@ -79,6 +79,17 @@
         W().CmbListas->setCurrentIndex(indice);
         W().CmbListas_Click();
     }
+    // The second page of the list, one article a page: a move back has
+    // another article's row to take away.
+    static void EnSegundaPagina()
+    {
+        W().QvDbGrid1->setPageSize(1);
+        Elige(1);
+        const QString primera = Muestra();
+        W().QvDbGrid1->cmdSiguiente->click();
+        EXPECT_TRUE(Muestra() != primera) << "the second page shows what the first one did:\n"
+                                          << primera.toStdString();
+    }
 };
 
 } // namespace
@@ -102,3 +113,17 @@
     }, roto);
     }
 }
+
+// The way back from a later page: the row left behind is another article's,
+// so one still shown would be opened and saved in place of the one asked for.
+TEST_F(LecturasVentana, VueltaDePagina)
+{
+    for (const int roto : {1, 50}) {
+    Lecturas("pagina anterior", [this](testenv::Respondedor &) {
+        return Ventana([] { EnSegundaPagina(); }, [] { W().QvDbGrid1->cmdAnterior->click(); });
+    }, roto);
+    Lecturas("primera pagina", [this](testenv::Respondedor &) {
+        return Ventana([] { EnSegundaPagina(); }, [] { W().QvDbGrid1->cmdPrimero->click(); });
+    }, roto);
+    }
+}
